The headings on the review page of the support dialog, including the line with the chosen amount, come out at the same size as ordinary text, although they are meant to be clearly larger. Make them stand out as headings, in the normal layout and, slightly smaller, in the compact one. The amount is what the author has to check before continuing, so it should catch the eye.

`heading()` builds a label with `text_label(text)`, copies its font, sets 18 points and bold, and puts the font back with `setFont()`. That looks sufficient, but the dialog is styled by style sheets, and in Qt a font property named by a matching style sheet rule takes precedence over the same property set through `setFont()`. `SUPPORT_STYLE` has the general rule `QLabel { font-size: 16px; }`, which matches the headings as well. The requested 18 points are therefore lost. Bold survives this rule, because it names only the size, so today a heading is just bold text at body size.

Take the amount line with a text such as "One-time support: $5.00". At 96 dpi, 18 points would be 24 pixels, but the label is drawn at 16 pixels, the size of a label without an object name. In the compact layout `QLabel { font-size: 14px; }` applies instead, so the same line drops to 14 pixels. With a rule of their own, the headings get 24 pixels normally and 22 pixels in the compact layout, and they stay bold in both.

The fix belongs in the style sheets, since they decide the size. An object name selector is more specific than the plain `QLabel` rule, so it wins wherever it stands in the sheet. Raising the point size in `heading()` would change nothing, and a style sheet set on each label would not follow the switch between the two densities. I give the label the name `supportHeading` through the second parameter of `text_label()` and drop the font code, because leaving it there would suggest that it still decides the size. `supportSection` already has the same two sizes, but I prefer a separate name, so that a later change to section titles does not also resize the amount the author is checking.

The compact rule is needed as well. Without it the headings would keep 24 pixels while section titles shrink to 22. It names only the size, so the weight carries over from the main rule. The wording of the headings, their plain text format and their word wrap still come from `text_label()`, and an amount line that starts out empty gets its name at creation, so text set later is styled too. The comment above `SUPPORT_STYLE` lists the functions that set object names, so it has to mention `heading()`. It is also the right place to warn that `setFont()` cannot override a size given there.

A test should build the dialog, call `review(500, false)`, polish the labels and compare fonts: `amount_line()` should have a pixel size of 24 and be bold, and `explanation()` should be smaller. After resizing the dialog into the compact layout, the amount line should have 22 pixels and still be bold. Comparing the resolved fonts matters, because a test of the texts alone passes today as well.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Most rules find their widgets by object name or by the supportTier property, both set in
-// options_page() and tier_button(), so a name changed on one side silently loses its look. Equal
-// minimum and maximum heights fix the size of the cards, such as 145px for a tier.
+// Most rules find their widgets by object name or by the supportTier property, set in heading(),
+// options_page() and tier_button(), so a name changed on one side silently loses its look. A size
+// given here beats one set with setFont(), so a label that needs its own size needs its own rule.
+// Equal minimum and maximum heights fix the size of the cards, such as 145px for a tier.
 const char* const SUPPORT_STYLE = R"css(
 * { font-family: "Inter"; }
 QLabel { font-size: 16px; }
@@ -44,6 +45,7 @@
 QLabel#supportTitle { font-size: 36px; font-weight: 700; color: #302820; }
 QLabel#supportEyebrow { font-size: 12px; font-weight: 700; color: #a3471a; }
 QLabel#supportSection { font-size: 24px; font-weight: 700; }
+QLabel#supportHeading { font-size: 24px; font-weight: 700; }
 QLabel#supportSecondary { color: #756452; font-size: 14px; }
 QLabel#supportNotice { background: #fff7ed; color: #805332; border: 1px solid #dec5ae; border-radius: 10px; padding: 5px 10px; font-size: 12px; }
 QPushButton[supportTier="true"] { background: #fffdfa; border: 1px solid #d9ccbf; border-radius: 12px; padding: 0px; min-height: 145px; max-height: 145px; }
@@ -70,6 +72,7 @@
 QLabel { font-size: 14px; }
 QLabel#supportTitle { font-size: 30px; }
 QLabel#supportSection { font-size: 22px; }
+QLabel#supportHeading { font-size: 22px; }
 QLabel#supportPrice { font-size: 25px; }
 QLabel#supportCardTitle { font-size: 17px; }
 QLabel#monthlyTitle { font-size: 20px; }
@@ -97,13 +100,10 @@
     return label;
 }
 
+// For the headings of the review page. Size and weight come from the style sheets, whose general
+// QLabel rule would override a font size set on the label itself.
 QLabel* heading(const QString& text) {
-    QLabel* label = text_label(text);
-    QFont font = label->font();
-    font.setPointSize(18);
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+    return text_label(text, QStringLiteral("supportHeading"));
 }
 
 }  // namespace
